Saving a report sheet that has many merged ranges does far more work than it needs to. The whole list of merges is searched again for each row and for each cell, and fitting the column widths searches it for each cell too. The cost therefore grows with rows times merges and cells times merges, and a long report with a merge in many of its rows pays for it twice. Please make the cost follow the merges that matter to a row. The saved workbook and the fitted column widths must stay exactly as they are, including for overlapping merges.

The waste sits in how a sheet's merges are consulted. InMerge answers whether a cell lies under a merge by running std::any_of over sheet.Merges(), testing each range with Contains(row, col). A cell that is under no merge, which is probably the usual case, always costs a pass over the full list. Both WriteRow and AutoFit ask this question for each cell they visit.

Two further passes are repeated per row. WriteRow loops over m_sheet.Merges() to find the ranges whose firstRow equals the row. Write has LastRow() in its loop condition, and LastRow loops over the merges to find the greatest firstRow. Since the condition is evaluated before each row and once more at the end, a value that cannot change during the save is recomputed all the way down the sheet.

Take a sheet of 2000 rows with 10 cells each and 500 single-row merges, none of which covers a written cell. InMerge makes 20,000 searches of 500 ranges, which is 10,000,000 calls of Contains during the save, and AutoFit makes as many again. The search for starting merges adds 1,000,000 comparisons, and LastRow adds slightly more than that. Nearly all of them concern merges that are nowhere near the row at hand.

Both users of this information go through the rows in ascending order, starting at 1. That is the property I want to use. If the merges are sorted by firstRow, a single position in the sorted list is enough to find the ones that start in the current row, and only the merges that are still open can cover any of its cells. A small class in the anonymous namespace, MergeWalk, can hold that position and the open merges, and both the writer and AutoFit can use it.

I considered a lookup table built up front, either a set of covered cells or a list of merges for each row. CReportRange::All() reaches row 1 << 20 and column 1 << 14, so a tall or wide range would make such a table enormous for no benefit. Walking down the rows needs storage only in proportion to the number of merges, whatever their dimensions are. An index kept inside CReportSheet would need new members in its header, and it would have to be kept up to date by Merge, so I keep the class local to the places that read merges.

MergeWalk takes the vector of ranges and stores pointers to them, sorted by firstRow. The sort has to be stable. Today merges that start in the same row are written in the order in which they were given, and when two of them overlap, the order of the calls to WriteMerge can decide what ends up in a cell. A plain std::sort could reorder them, so std::stable_sort is the right choice here.

MoveTo(row) does the work for a row. It drops the open merges whose lastRow has been passed, then takes up the sorted merges with firstRow at or above the row. Those that start exactly in the row go into the list returned by Starting(), and those that reach the row are opened. The comparison has to be <= and not ==, because Contains accepts a range whose firstRow is below 1 for the rows it reaches, although such a range never counts as starting in a row. With this rule both answers stay as they are.

Reversed ranges need the same care. If lastRow is less than firstRow, or lastCol is less than firstCol, Contains is false for all cells, yet WriteRow still passes the range to WriteMerge at its firstRow. I therefore list such a range among the starting ones but do not open it. Whether callers ever build a reversed range is doubtful, but a change that is only about cost should not decide that question differently.

For the columns, I reduce the open merges to disjoint spans in column order. They are sorted by firstCol, and a merge that begins inside the previous span extends it. Because the spans do not overlap, their lastCol values ascend as well, so Covers(col) can use std::lower_bound to find the first span that ends at or after col and then check where that span begins. This also keeps a row with many small merges side by side cheap.

The spans change only when a merge opens or ends. I keep the smallest lastRow among the open merges in m_openUntil, with the largest int standing for no open merge, so a row where nothing starts or ends needs two comparisons and no rebuilding. This helps with tall merges, which would otherwise be checked for their end in each row they cover. It needs std::numeric_limits and therefore the limits header.

An overlapping pair shows that the answers agree. Suppose the merges are {2, 1, 4, 2} and {3, 2, 3, 5}. In row 2 the only span is columns 1 to 2. In row 3 the second merge opens and joins the first, giving 1 to 5, so a cell in column 5 is covered. In row 4 the second merge is dropped because m_openUntil is 3, the span is 1 to 2 again, and column 5 is free. InMerge gives the same three results, but it tests the list from the start for each cell.

In SheetWriter the walk becomes a member declared after m_formats and initialised in that order. WriteRow moves it once per row, after the row's styles have been collected and before the merges are written, and it must do so ahead of the early return for rows past RowCount(), since a merge may start below the last row with cells. LastRow can take the greatest firstRow from the end of the sorted list, and Write evaluates it once before the loop. The order of calls to the library stays the same: height, then merges, then cells.

AutoFit gets its own walk over m_merges, because a walk goes down the sheet only once. A width entry must still be created only for a cell outside all merges, as a column whose cells are all merged has no fitted width today. Inside that condition I can hold a reference to the entry and avoid looking it up twice. An assertion in MoveTo states the ascending order, so that a future user who goes back up the sheet notices the mistake in a debug build.

Tests should pin down results and not timings. Useful cases are AutoFit with the overlapping pair above, with long texts in column 5 of rows 3 and 4 so that only the one in row 4 counts, and merges added in descending row order, which exercises the sort. A saved sheet with a merge that starts below its last written row would confirm that the final row is still found. A column with text only under a merge should still have no entry in ColumnWidths().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -166,10 +167,84 @@
     std::vector<char> m_buffer;
 };
 
-bool InMerge(const CReportSheet& sheet, int row, int col)
-{
-    return std::any_of(sheet.Merges().begin(), sheet.Merges().end(), [&](const CReportRange& r) { return r.Contains(row, col); });
-}
+// The merges of a sheet followed down its rows: those that start in a row, and the columns of the row that lie
+// under a merge. Each merge is opened once, at the first row it reaches, and dropped once past its last, so a
+// row where none starts or ends costs no search of the merges. The ranges must outlive the walk.
+class MergeWalk {
+public:
+    explicit MergeWalk(const std::vector<CReportRange>& merges)
+    {
+        m_byFirstRow.reserve(merges.size());
+        for (const CReportRange& merge : merges)
+            m_byFirstRow.push_back(&merge);
+        // Merges that start in the same row stay in the order they were given.
+        std::stable_sort(m_byFirstRow.begin(), m_byFirstRow.end(),
+                         [](const CReportRange* a, const CReportRange* b) { return a->firstRow < b->firstRow; });
+    }
+    // The last row in which a merge starts; 0 without merges.
+    int LastStart() const { return m_byFirstRow.empty() ? 0 : m_byFirstRow.back()->firstRow; }
+    // Goes on to a row further down; Starting and Covers then speak of that row.
+    void MoveTo(int row)
+    {
+        Q_ASSERT(row > m_row);
+        m_row = row;
+        m_starting.clear();
+        bool changed = false;
+        if (row > m_openUntil) {
+            std::erase_if(m_open, [row](const CReportRange* merge) { return merge->lastRow < row; });
+            changed = true;
+        }
+        for (; m_next < m_byFirstRow.size() && m_byFirstRow[m_next]->firstRow <= row; ++m_next) {
+            const CReportRange* merge = m_byFirstRow[m_next];
+            if (merge->firstRow == row)
+                m_starting.push_back(merge);
+            // A reversed range covers no cell.
+            if (merge->lastRow >= row && merge->lastCol >= merge->firstCol) {
+                m_open.push_back(merge);
+                changed = true;
+            }
+        }
+        if (changed)
+            JoinColumns();
+    }
+    // The merges whose first row this is, in the order they were given.
+    const std::vector<const CReportRange*>& Starting() const { return m_starting; }
+    // Whether the row's cell of column col lies under a merge.
+    bool Covers(int col) const
+    {
+        const auto span = std::lower_bound(m_spans.begin(), m_spans.end(), col,
+                                           [](const ColumnSpan& s, int c) { return s.lastCol < c; });
+        return span != m_spans.end() && span->firstCol <= col;
+    }
+
+private:
+    struct ColumnSpan {
+        int firstCol, lastCol;
+    };
+    // Makes the open merges' columns into spans in column order, overlapping ones joined.
+    void JoinColumns()
+    {
+        std::sort(m_open.begin(), m_open.end(),
+                  [](const CReportRange* a, const CReportRange* b) { return a->firstCol < b->firstCol; });
+        m_spans.clear();
+        m_openUntil = std::numeric_limits<int>::max();
+        for (const CReportRange* merge : m_open) {
+            m_openUntil = std::min(m_openUntil, merge->lastRow);
+            if (!m_spans.empty() && merge->firstCol <= m_spans.back().lastCol)
+                m_spans.back().lastCol = std::max(m_spans.back().lastCol, merge->lastCol);
+            else
+                m_spans.push_back({merge->firstCol, merge->lastCol});
+        }
+    }
+
+    std::vector<const CReportRange*> m_byFirstRow;
+    size_t m_next = 0;  // the first of m_byFirstRow not reached yet
+    int m_row = 0;
+    std::vector<const CReportRange*> m_starting;
+    std::vector<const CReportRange*> m_open;  // those that cover cells of the row
+    int m_openUntil = std::numeric_limits<int>::max();  // the smallest last row of the open merges
+    std::vector<ColumnSpan> m_spans;
+};
 
 // Rows are written in order and let go as the next begins, their texts kept in the sheet itself rather than
 // in a table of shared strings, unless a merge spans rows (its blank cells would run ahead of the rows beside
@@ -190,7 +265,7 @@
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* worksheet, FormatCache& formats, const CReportSheet& sheet)
-        : m_worksheet(worksheet), m_sheet(sheet), m_formats(formats, sheet)
+        : m_worksheet(worksheet), m_sheet(sheet), m_formats(formats, sheet), m_merges(sheet.Merges())
     {
     }
     bool Write()
@@ -200,7 +275,8 @@
         for (const auto& [col, width] : m_sheet.ColumnWidths())
             worksheet_set_column(m_worksheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
         bool ok = true;
-        for (int row = 1; row <= LastRow(); ++row)
+        const int last = LastRow();
+        for (int row = 1; row <= last; ++row)
             ok &= WriteRow(row);
         return ok;
     }
@@ -209,10 +285,8 @@
     // The last row with cells, a style of its own, a height or the start of a merge.
     int LastRow() const
     {
-        int last = std::max(m_sheet.RowCount(), m_sheet.RowHeights().empty() ? 0 : m_sheet.RowHeights().rbegin()->first);
-        for (const CReportRange& merge : m_sheet.Merges())
-            last = std::max(last, merge.firstRow);
-        return last;
+        const int lastHeight = m_sheet.RowHeights().empty() ? 0 : m_sheet.RowHeights().rbegin()->first;
+        return std::max({m_sheet.RowCount(), lastHeight, m_merges.LastStart()});
     }
     bool WriteRow(int row)
     {
@@ -220,13 +294,13 @@
         if (const auto height = m_sheet.RowHeights().find(row); height != m_sheet.RowHeights().end())
             ok &= worksheet_set_row(m_worksheet, lxw_row_t(row - 1), height->second, nullptr) == LXW_NO_ERROR;
         m_sheet.RowStyles(row, m_rowStyles);
-        for (const CReportRange& merge : m_sheet.Merges())
-            if (merge.firstRow == row)
-                ok &= WriteMerge(merge);
+        m_merges.MoveTo(row);
+        for (const CReportRange* merge : m_merges.Starting())
+            ok &= WriteMerge(*merge);
         if (row > m_sheet.RowCount())
             return ok;
         for (const CReportCell& cell : m_sheet.RowCells(row))
-            if (!InMerge(m_sheet, row, cell.col))
+            if (!m_merges.Covers(cell.col))
                 ok &= worksheet_write_string(m_worksheet, lxw_row_t(row - 1), lxw_col_t(cell.col - 1),
                                              m_utf8.Of(cell.text), m_formats.At(m_rowStyles, cell.col)) == LXW_NO_ERROR;
         return ok;
@@ -245,6 +319,7 @@
     lxw_worksheet* m_worksheet;
     const CReportSheet& m_sheet;
     SheetFormats m_formats;
+    MergeWalk m_merges;
     Utf8Text m_utf8;
     std::vector<CReportColumnStyle> m_rowStyles;
 };
@@ -338,10 +413,16 @@
 void CReportSheet::AutoFit()
 {
     m_columnWidths.clear();
-    for (int row = 1; row <= RowCount(); ++row)
-        for (const CReportCell& cell : RowCells(row))
-            if (!InMerge(*this, row, cell.col))
-                m_columnWidths[cell.col] = std::max(m_columnWidths[cell.col], double(TextWidth(cell.text) + 2));
+    MergeWalk merges(m_merges);
+    for (int row = 1; row <= RowCount(); ++row) {
+        merges.MoveTo(row);
+        for (const CReportCell& cell : RowCells(row)) {
+            if (merges.Covers(cell.col))
+                continue;
+            double& width = m_columnWidths[cell.col];
+            width = std::max(width, double(TextWidth(cell.text) + 2));
+        }
+    }
 }
 
 QString WorkbookCellText(const QString& text, bool* cut, bool* escaped)
